The loader accepts a configuration file through the `--config` flag or the `EKYC_CONFIG` variable, but the tests never check what happens when both name a different file. An operator who passes the flag on a machine where the variable is already set must get the flag's file alone, with nothing leaking in from the other one. Please pin that down in the settings tests.

The header of the settings loader states that a config file is taken from `--config=FILE`, else from `EKYC_CONFIG`. That is a choice between two files, and it differs from the general precedence of flags over environment over file, which works value by value. A loader could respect that precedence for each option and still pick the wrong file, or read both files. The tests do not cover the case where both sources name an existing file, so a mistake there would go unnoticed.

The case needs two INI files that differ in a telling way. Both files store `partner-key`, one as FROM_FLAG_FILE and the other as FROM_VARIABLE_FILE, so the resulting `partnerKey` shows which file is preferred. Only the file named by the variable also stores `development-build` as true. Without that second key, a loader that reads the variable's file first and lays the flag's file over it would yield the same partner key and look correct. I choose these two keys because each ends up in a plain field of `ModuleSettings`, and `developmentBuild` has the known default false.

With `EKYC_CONFIG` alone, I expect `partnerKey` to be FROM_VARIABLE_FILE and `developmentBuild` to be true. I check this first because it proves that the second file is readable and that its flag value is understood. Otherwise a false `developmentBuild` in the main check could simply mean that the file is broken. With the same environment and `--config` naming the other file, I expect FROM_FLAG_FILE and false. If the loader preferred the variable, the key comparison would fail. If it merged the files, the key could still be right, but `developmentBuild` would be true and the last check would fail.

The files have to be complete on disk before the loader opens them. A `QSettings` object may hold written values back until it is synchronised or destroyed, so I put the writing into a small function that stores one value, calls `sync()` and returns whether the status is `QSettings::NoError`. The test verifies each of these results, so a temporary directory that cannot be written to fails at the write and does not look like a loader fault. One value per call is enough, because a second call with the same path adds its key to the file that is already there. A free function before the class also keeps the helper out of the `Q_SLOTS` section, which is there for the tests and their data functions.

I leave two neighbouring questions out. One is a flag that names a missing file while the variable names a good one. The header's wording probably means a refusal there, but the exact behaviour still has to be checked in the loader. The other is an empty `--config=` value, which the header does not settle. Neither is needed to establish which of two existing files is used, and the loader itself needs no change for this case.

@@ -12,6 +12,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stores one value in an INI file and tells whether it reached the disk. Further calls with the
+// same path add to that file.
+static bool storeInConfig(const QString &path, const QString &key, const QString &value)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(key, value);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
 
 class ModuleSettingsTest : public QObject {
     Q_OBJECT
@@ -68,6 +78,33 @@
         // The argument said android and the variable said ios, so Android here shows that the
         // argument won.
         QCOMPARE(result.settings->platform, Platform::Android);
+    }
+
+    // Only one configuration file is read. The flag picks it, and the file that the variable names
+    // is then left alone, even for options that the flag's file does not mention.
+    void configFlagReplacesTheVariablesFile()
+    {
+        QTemporaryDir dir;
+        const QString flagFile = dir.filePath(QStringLiteral("flag.ini"));
+        const QString variableFile = dir.filePath(QStringLiteral("variable.ini"));
+        QVERIFY(storeInConfig(flagFile, QStringLiteral("partner-key"), QStringLiteral("FROM_FLAG_FILE")));
+        QVERIFY(storeInConfig(variableFile, QStringLiteral("partner-key"), QStringLiteral("FROM_VARIABLE_FILE")));
+        QVERIFY(storeInConfig(variableFile, QStringLiteral("development-build"), QStringLiteral("true")));
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("EKYC_CONFIG"), variableFile);
+
+        // Without the flag the variable's file counts, which proves that it is a working file.
+        const auto byVariable = ModuleSettingsLoader::load({}, environment);
+        QVERIFY2(byVariable.settings, qPrintable(byVariable.error));
+        QCOMPARE(byVariable.settings->partnerKey, QStringLiteral("FROM_VARIABLE_FILE"));
+        QVERIFY(byVariable.settings->developmentBuild);
+
+        const QString argument = QStringLiteral("--config=") + flagFile;
+        const auto byFlag = ModuleSettingsLoader::load({argument}, environment);
+        QVERIFY2(byFlag.settings, qPrintable(byFlag.error));
+        QCOMPARE(byFlag.settings->partnerKey, QStringLiteral("FROM_FLAG_FILE"));
+        // True here would mean that the two files were merged.
+        QVERIFY(!byFlag.settings->developmentBuild);
     }
 
     void cameraChoice_data()
